When two joins overlap on one machine, the resolver file can end up holding a finished run's text instead of the user's own. A joining run reads the file before it holds the lock on shared settings, and a leaving run marks its record as done only after it has let the lock go. Another run can act in either gap, and the machine is then left asking a DNS forwarder that is no longer reachable. Joining and leaving should each handle the resolver file as one uninterrupted step between runs. Single joins, error texts and setups that leave the resolver file alone should behave as they do now.

The resolver file is the one setting that several live runs share, and the rule for it is sound: the first run records the original, a later run adopts that original from a run that still holds the file, and only the last run out puts it back. The rule depends on decisions being serialized by the recorder's lock. `Recorder::Lock` is documented as covering the whole sequence of read, look at the others' records, change and record. The present code locks only part of that sequence, both on the way in and on the way out.

On the way in, `ApplyWith` calls `planDNS` with no lock held, and `Guard::make` takes the lock later, once per change. The plan is where the file's present content is probably read into the change as its original, because `make` then corrects that original through `adoptResolvConfOriginal` when another run's record exists. The correction works only if that other run is still recorded when `make` gets there.

Take a file that says 192.168.1.1, and run A holding it with a text that names 10.72.0.1. Run B plans and reads A's text. A then leaves, puts 192.168.1.1 back and closes its record. B now enters `make`, takes the lock, and `heldByOthers` returns nothing, so B records the 10.72.0.1 text as the original. When B leaves as the last run, its undo writes 10.72.0.1 back, although A's tunnel is long gone. With the lock taken before the plan there are only two outcomes: either B reads A's text while A is still recorded and adopts 192.168.1.1, or A has finished first and B reads 192.168.1.1 directly.

The way out has the mirror image of this gap. `Guard::release` locks, decides and acts, but the lock is a local variable and goes away when it returns. `Restore` calls `Done` on the record only after that, so for a moment a run that has already left the file still looks like a run that stays.

With A and B both holding the file, A's `release` finds B's record and hands the file to B, which writes B's text. Before A reaches `Done`, B's `release` takes the lock, finds A's record still open and hands the file back to A, which writes the 10.72.0.1 text. Both runs then close their records. The file is left on 10.72.0.1, and neither run has put 192.168.1.1 back. If A closes its record before the lock goes, B finds no other holder and undoes its change with the original it carries.

Both gaps have the same cause, so I want one notion for both: a turn at the shared settings that lasts from the look at the system to the record of what was done. I put it in a small class, `SharedTurn`, in place of `lockShared`. A class suits this better than a bare `shared_ptr`, because `lockShared` returns a `Result` that keeps its own copy of the pointer. Once the lock has to be let go at a chosen moment, a copy left behind in a local `Result` would silently keep it held. `SharedTurn` moves the pointer out, cannot be copied, and has `end()` for letting go early.

For joining, I considered leaving the lock in `make` and planning a second time once it is held. That would run the backend's planning commands twice, and `make` does not know the tunnel name or server that a plan needs. Taking the turn in `ApplyWith` before `planDNS` is simpler. It means that `make` no longer locks and relies on its caller for a shared change. `ApplyWith` is the place that makes changes, and its IPv6 part plans only routes, so the DNS part is the one that needs the turn.

The failure path needs care. The `fail` lambda calls `Restore`, which goes through `release`, which takes a turn of its own for a resolver file that was already replaced. If `ApplyWith` still held its turn at that point, the second lock would probably wait on the first forever, since both belong to the same run. So `fail` ends the turn before it restores. Another run that slips in at that moment does no harm: our record is still open, so that run adopts the original from it as usual.

Not every DNS plan touches the resolver file. A systemd-resolved link or a macOS network service is a different kind of change, and today those never take the lock, so a lock that cannot be had does not stop them. Before planning I cannot know which kind comes out, so I take the turn in any case and look at the plan afterwards. If nothing in it is shared, the turn ends at once and a failed lock is ignored. If something is shared, a failed lock stops the join with the same 无法锁定共享设置 text as now. When planning itself fails, that error still comes first.

The lock has to belong to the same recorder that will take the record. `make` picks `keep_` for changes that outlive a reboot and `rec_` otherwise, and `ApplyWith` now needs the same choice before any change exists. I move it into `recorderFor`, which works on the kind's name, and give the shared kind a constant, so the two places cannot drift apart. Without a recorder, `take` does nothing, which matches the present behaviour.

On the way out, the simplest correct shape is for `release` to own the call to `Done`. It either hands the file to the other run or undoes the change, returns early on an error, and otherwise closes the record while the turn is still alive. `Restore` then only collects errors. A failed release still leaves its record open for a later repair, and the result of `Done` is still ignored, as it is now. Changes that are not shared go through the same function without a turn and end with the same undo followed by `Done`.

The cost is that a joining run holds the lock while the backend plans, so a second run may wait for those commands. Each system command has its own time limit in this program, so the wait is bounded, and two joins starting in the same second are rare. I think that is a fair price for a resolver file that comes back correctly.

A test can pin this down with a recorder that notes when its lock is alive. For a resolver file change, `planDNS`, `Add` and the `Done` of a clean restore should all happen while it is held. A backend whose later step fails after the file was replaced should get through `ApplyWith` without taking a second lock on top of the first. A plan with only a `resolved-link` change should succeed even when `Lock` returns an error. The existing tests of overlapping runs should pass as they are, since they probably join and leave one after another.

@@ -18,10 +18,26 @@
 
 namespace {
 
-bool isShared(const Change& c) { return c.op == "resolv-conf"; }
+// The kind of change that the runs of a namespace share: the resolver file.
+constexpr std::string_view kSharedOp = "resolv-conf";
+
+bool isShared(const Change& c) { return c.op == kSharedOp; }
+
+bool anyShared(const std::vector<Change>& plan) {
+  for (const Change& c : plan)
+    if (isShared(c)) return true;
+  return false;
+}
+
 // Changes a reboot keeps: the resolver file, a network service's DNS
 // servers (macOS keeps them in its preferences).
-bool outlivesReboot(const Change& c) { return c.op == "resolv-conf" || c.op == "dns-service"; }
+bool outlivesReboot(std::string_view op) { return op == kSharedOp || op == "dns-service"; }
+
+// Where changes of kind op are recorded: in keep, when there is one, if a
+// reboot keeps them.
+Recorder* recorderFor(std::string_view op, Recorder* rec, Recorder* keep) {
+  return outlivesReboot(op) && keep ? keep : rec;
+}
 
 // Another live run's record of the same shared change, the latest.
 Result<std::optional<Change>> heldByOthers(Recorder& r, const Change& c) {
@@ -33,22 +49,41 @@
   return out;
 }
 
-Result<std::shared_ptr<void>> lockShared(Recorder* r) {
-  if (!r) return std::shared_ptr<void>();
-  auto l = r->Lock();
-  if (!l) return Errorf("wux: 无法锁定共享设置: {}", W(l.error()));
-  return *l;
-}
+// This run's turn at the shared settings. It lasts from the look at the
+// system to the record of what was done, so that no run acts on a state
+// that another one is just leaving. Turns do not nest: a second one would
+// wait for the first.
+class SharedTurn {
+ public:
+  SharedTurn() = default;  // not taken yet
+  SharedTurn(const SharedTurn&) = delete;
+  SharedTurn& operator=(const SharedTurn&) = delete;
+
+  // Waits for the turn; without a recorder there is nothing to wait for.
+  void take(Recorder* r) {
+    if (!r) return;
+    auto l = r->Lock();
+    if (l)
+      lock_ = std::move(*l);
+    else
+      err_ = Errorf("wux: 无法锁定共享设置: {}", W(l.error()));
+  }
+  void end() { lock_.reset(); }
+  // Why the turn could not be had, else nil.
+  const Error& err() const { return err_; }
+
+ private:
+  std::shared_ptr<void> lock_;
+  Error err_;
+};
 
 }  // namespace
 
+// A shared change is made in the caller's SharedTurn, the same one that it
+// was planned in.
 Error Guard::make(const Context& ctx, Change c) {
-  Recorder* rec = outlivesReboot(c) && keep_ ? keep_ : rec_;
-  std::shared_ptr<void> lock;
+  Recorder* rec = recorderFor(c.op, rec_, keep_);
   if (isShared(c) && rec) {
-    auto l = lockShared(rec);
-    if (!l) return l.error();
-    lock = *l;
     // What the file shows now is the other run's text: the original is
     // in its record.
     auto other = heldByOthers(*rec, c);
@@ -70,15 +105,23 @@
 }
 
 // A shared change goes back only with the last run that holds it; an
-// earlier one hands it over to the latest of those that stay.
+// earlier one hands it over to the latest of those that stay. The record
+// is closed in the same turn: a run that leaves next must not take this
+// one for a run that stays and hand the file back to it.
 Error Guard::release(const Context& ctx, const Made& m) {
-  if (!isShared(m.change) || !m.rec) return backend_.undo(ctx, m.change);
-  auto lock = lockShared(m.rec);
-  if (!lock) return lock.error();
-  auto other = heldByOthers(*m.rec, m.change);
-  if (!other) return other.error();
-  if (*other) return handOverResolvConf(**other);
-  return backend_.undo(ctx, m.change);
+  SharedTurn turn;
+  std::optional<Change> heir;
+  if (isShared(m.change) && m.rec) {
+    turn.take(m.rec);
+    if (turn.err()) return turn.err();
+    auto other = heldByOthers(*m.rec, m.change);
+    if (!other) return other.error();
+    heir = std::move(*other);
+  }
+  Error err = heir ? handOverResolvConf(*heir) : backend_.undo(ctx, m.change);
+  if (err) return err;
+  if (m.rec) (void)m.rec->Done(m.seq);
+  return {};
 }
 
 Error Guard::Restore(const Context& ctx) {
@@ -86,11 +129,7 @@
   restored_ = true;
   std::vector<Error> errs;
   for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
-    if (Error err = release(ctx, *it)) {
-      errs.push_back(err);  // the record stays, for a later repair
-      continue;
-    }
-    if (it->rec) (void)it->rec->Done(it->seq);
+    if (Error err = release(ctx, *it)) errs.push_back(err);  // the record stays, for a later repair
   }
   made_.clear();
   if (!errs.empty()) restoreErr_ = Join(errs);
@@ -100,9 +139,12 @@
 Result<std::unique_ptr<Guard>> ApplyWith(Backend& b, const Context& ctx, const Options& o, Recorder* rec,
                                          Recorder* keep) {
   std::unique_ptr<Guard> g(new Guard(b, rec, keep));
+  SharedTurn turn;  // taken for the DNS part
   // The undo of a failed step runs under a fresh context: the step may
   // have failed because ctx ended (each command keeps its own bound).
+  // It takes a turn of its own where it needs one, so this one ends first.
   auto fail = [&](const Error& err) -> Result<std::unique_ptr<Guard>> {
+    turn.end();
     if (Error undo = g->Restore(Context::Background())) return Join({err, undo});
     return err;
   };
@@ -117,8 +159,15 @@
   }
   if (o.dns) {
     if (!o.dnsServer.IsValid()) return fail(Error("wux: 没有对方的 DNS 地址"));
+    // The plan looks at the resolver file as it is now: the turn starts
+    // before it and lasts until the changes are made and recorded.
+    turn.take(recorderFor(kSharedOp, rec, keep));
     auto plan = b.planDNS(ctx, o.tun, o.dnsServer);
     if (!plan) return fail(plan.error());
+    if (!anyShared(*plan))
+      turn.end();  // no other run is concerned, nor does a failed lock matter
+    else if (turn.err())
+      return fail(turn.err());
     for (const Change& c : *plan)
       if (Error err = g->make(ctx, c)) return fail(err);
     g->outcome_.dnsSwitched = true;
